Override requests that store nothing should leave nothing behind in the message catalog. Today `sm_msg_set` accepts a negative message number and returns 0, although `sm_msgfind` never returns a text for one. Taking back an override that was never set allocates memory, and can even fail with -2. Overrides that are taken back, and sets that run out of memory halfway, leave empty nodes in the override tree. Refuse negative numbers with -1, let taking back an override succeed without needing memory for the tree, and keep only nodes that lead to an override text. Lookups and derived values must behave as before.

`sm_msg_set` has two jobs, storing an override and taking one back, and today both go through the same path. Whatever `text` is, the function calls `tree_leaf(number, true)`, which creates every missing node on the way to the leaf. That suits storing. For the other requests it is wrong, because they end with nodes in the tree that carry no text and lead to none.

The first such request is a negative number. `sm_msgfind` returns null for anything below 0 before it looks at the tree, so an override stored there can never be read. `sm_msg_set` does not check for this. With -5 and the text "x", the divisions truncate towards zero, so the prefixes are 0, 0, 0 and -5. The function makes a leaf beside those of messages 0 to 15, stores a copy in it and returns 0. The caller is told that the override is in force when it is not.

The second request is taking back something that is not there. `sm_msg_set(32769, nullptr)` on an empty tree makes the nodes 8, 128, 2048 and 32769, stores a null text in the last one and returns 0. If one of those four allocations fails, the result is -2. A request to have no override is then refused for lack of memory, although there was no override to begin with.

The third case is a real override being taken back. The leaf stays with a null text, which is why `sm_msgfind` has to test `leaf->text` and fall through to the loaded sets. The fourth is a set that runs out of memory on a lower level. The comment in `tree_leaf` accepts that the upper nodes stay, on the grounds that lookups are not affected. That is true of lookups, but a program that sets and clears many different numbers still collects nodes that no longer serve any override.

I could patch these one at a time, with a range check and a call with `create` false when `text` is null. That would cure the first two cases and leave the other two. I prefer to settle on one rule for the tree: after `sm_msg_set` returns, every leaf has a text and every upper node has a child. Once that holds, the lookup no longer needs its special case.

To support the rule I split `tree_leaf` by purpose. `tree_find` only walks and returns the leaf or null. `tree_make` creates what is missing. The boolean parameter goes away, and with it the chance of a caller creating nodes while only meaning to look. Both share `node_link`, which returns the link holding the node for a prefix, or the null link at the end of the list. Returning the link rather than the node lets the same helper serve the removal code, which has to change the pointer that leads to a node.

`tree_prune` does the removal. It walks down towards the number, remembers the link used at each level, and stops early if a level is missing. It then goes back up, unlinking and freeing nodes until it meets one that still has a child or a text. The order matters, because a parent can only be judged once its child is gone. The remembered links stay usable on the way up: each one is the list head, or a field of a node on the same level or the level above, and none of those has been freed when its turn comes. Four levels means a small fixed array is enough, so pruning allocates nothing.

The same function covers an allocation failure in `tree_make`. Suppose 32769 is being set on an empty tree and the third node cannot be made. Today the nodes 8 and 128 stay behind. With the new code, `tree_prune(32769)` finds 8 and 128, sees that 2048 is missing, and frees 128 and then 8. Nodes that existed before the call are safe, because under the rule each of them leads to some other override and so has a child. The result is still -2, and the copy of the text is still freed by `sm_msg_set`.

Neighbouring overrides must survive a removal. If both 32769 and 32770 are overridden, they share the nodes 8, 128 and 2048. Taking back 32769 unlinks its leaf, finds that 2048 still has a child and stops there. Only when 32770 is taken back as well do the three upper nodes go. The order of the leaves in the sibling list makes no difference, because the link may be either the parent's `child` field or another leaf's `sibling` field.

For a null `text`, `sm_msg_set` now calls `tree_clear`, which does nothing if `tree_find` comes back empty, and otherwise frees the text and prunes. So `sm_msg_set(32769, nullptr)` on an empty tree returns 0, leaves the tree empty and makes no tree allocation that could fail. I keep the refresh of the derived values on this path even when nothing was removed. Clearing one of the derived messages recomputes its value today whether or not an override existed, and a caller who has put another value in place, for instance with `msg_set_decimal_point`, may depend on that.

For negative numbers I return -1. The function already uses -2 for lack of memory, and that would mislead here, because a retry could never help. I apply the check to a null `text` as well, so that the answer depends on the number alone. I add no upper limit. A number above the loaded sets can be overridden and found through the tree today, and nothing in these functions gives a reason to refuse it. The one caller I know of in the tools passes a text for a message that has none and ignores the result, so the new code does not disturb it.

Storing an override keeps its order of work. The copy is made first, so `text` may be the override currently in force, and a failure at any point leaves the old text in place. If the leaf already exists, `tree_make` allocates nothing, so pruning cannot touch an override that is being replaced.

In `sm_msgfind` the test of `leaf->number` can go along with the test of `leaf->text`. The last level divides by 1, so the prefix of a leaf is the number itself, and the comparison is always true. An override with an empty string is still a text and is still returned as one. The case without an override falls through to the loaded sets exactly as before.

Tests should pin down that -5 gives -1 both with a text and with null, and that clearing a number never set gives 0 while `fail_next_allocations` makes allocations fail. A loop over `fail_allocation_after` can check that each failing set gives -2 and leaves `overrides` null in the state when the tree was empty before. Two neighbours such as 32769 and 32770 should be set and then taken back in both orders, with the remaining one still found after the first step and the tree empty after the second. Replacing an override with its own text is worth a case as well.

@@ -34,22 +34,70 @@
   }
 }
 
-// The leaf of `number` in the override tree; with `create` missing nodes are
-// made (null when out of memory).
-msg_override *tree_leaf(int number, bool create) {
+// Between calls of sm_msg_set the override tree holds no idle nodes: every leaf carries a text and
+// every node above the leaves has a child.
+
+// Levels of the override tree, one for each of the divisors 4096, 256, 16 and 1.
+constexpr int kTreeLevels = 4;
+
+// The link to the node of `prefix` in the list that starts at `link`, or the null link at the end
+// of that list when it has no such node.
+msg_override **node_link(msg_override **link, int prefix) {
+  while (*link && (*link)->prefix != prefix) link = &(*link)->sibling;
+  return link;
+}
+
+// The leaf of `number` in the override tree, or null when the number has no override.
+msg_override *tree_find(int number) {
+  msg_override **link = &fdn().messages.overrides;
+  msg_override *n = nullptr;
+  for (int divisor = 4096; divisor; divisor /= 16) {
+    n = *node_link(link, number / divisor);
+    if (!n) return nullptr;
+    link = &n->child;
+  }
+  return n;
+}
+
+// Frees the nodes on the way to `number` that have neither a text nor a child. The way may end
+// early, as it does when a node could not be made.
+void tree_prune(int number) {
+  msg_override **path[kTreeLevels];
+  int depth = 0;
+  msg_override **link = &fdn().messages.overrides;
+  for (int divisor = 4096; divisor; divisor /= 16) {
+    link = node_link(link, number / divisor);
+    if (!*link) break;
+    path[depth++] = link;
+    link = &(*link)->child;
+  }
+  // From the bottom up, because a node becomes idle only when its last child is gone. With 32769
+  // and 32770 set, pruning 32769 ends at the node 2048, which 32770 still needs.
+  while (depth > 0) {
+    msg_override **at = path[--depth];
+    msg_override *n = *at;
+    if (n->child || n->text) return;
+    *at = n->sibling;
+    sm_ffree(n);
+  }
+}
+
+// The leaf of `number` in the override tree; missing nodes are made. Null when out of memory, and
+// the tree is then as it was before. The caller has to give a new leaf its text.
+msg_override *tree_make(int number) {
   msg_override **link = &fdn().messages.overrides;
   // Each level drops one hexadecimal digit less: 32769 passes through the prefixes 8, 128 and 2048
   // and ends at the leaf 32769.
   for (int divisor = 4096;; divisor /= 16) {
     int prefix = number / divisor;
-    msg_override *n = *link;
-    while (n && n->prefix != prefix) n = n->sibling;
+    msg_override *n = *node_link(link, prefix);
     if (!n) {
-      if (!create) return nullptr;
       n = static_cast<msg_override *>(mem_zalloc(sizeof(msg_override)));
-      // Nodes made on upper levels stay in the tree. They hold no text, so lookups are not
-      // affected.
-      if (!n) return nullptr;
+      if (!n) {
+        // Nodes just made on upper levels lead nowhere. Older ones have other children and stay.
+        tree_prune(number);
+        return nullptr;
+      }
       n->prefix = prefix;
       // link still points at the head of this level's list, so the new node goes in front.
       n->sibling = *link;
@@ -58,6 +106,16 @@
     if (divisor == 1) return n;
     link = &n->child;
   }
+}
+
+// Takes the override of `number` out of the tree. A number without one is left as it is, and no
+// memory is needed in either case.
+void tree_clear(int number) {
+  msg_override *leaf = tree_find(number);
+  if (!leaf) return;
+  sm_ffree(leaf->text);
+  leaf->text = nullptr;
+  tree_prune(number);
 }
 
 // The C library's decimal point, computed once.
@@ -185,11 +243,9 @@
 
 const char *sm_msgfind(int number) {
   if (number < 0) return nullptr;
-  if (msg_override *leaf = fw::messages::tree_leaf(number, false)) {
-    // A leaf without text is an override taken back with sm_msg_set(number, nullptr), so the
-    // lookup goes on to the loaded sets.
-    if (leaf->number == number && leaf->text) return leaf->text;
-  }
+  // Every leaf carries a text: an override taken back with sm_msg_set(number, nullptr) has no leaf
+  // any more, so the lookup goes on to the loaded sets.
+  if (const msg_override *leaf = fw::messages::tree_find(number)) return leaf->text;
   msg_set *s = fdn().messages.sets;
   while (s && s->base > static_cast<unsigned>(number)) s = s->next;
   if (!s) return nullptr;
@@ -224,22 +280,29 @@
   return 0;
 }
 
-// The copy is made before the old text is freed, so text may be the current override itself, and
-// running out of memory leaves that override in place.
+// Gives 0, -1 for a negative number or -2 when out of memory. Taking an override back (null text)
+// also gives 0 when the number has none.
 int sm_msg_set(int number, const char *text) {
-  char *copy = nullptr;
+  // sm_msgfind finds nothing below 0, so an override stored there could never be read.
+  if (number < 0) return -1;
   if (text) {
-    copy = sm_strdup(text);
+    // The copy is made before the old text is freed, so text may be the current override itself,
+    // and running out of memory leaves that override in place.
+    char *copy = sm_strdup(text);
     if (!copy) return -2;
-  }
-  msg_override *leaf = fw::messages::tree_leaf(number, true);
-  if (!leaf) {
-    sm_ffree(copy);
-    return -2;
-  }
-  sm_ffree(leaf->text);
-  leaf->number = number;
-  leaf->text = copy;
+    msg_override *leaf = fw::messages::tree_make(number);
+    if (!leaf) {
+      sm_ffree(copy);
+      return -2;
+    }
+    sm_ffree(leaf->text);
+    leaf->number = number;
+    leaf->text = copy;
+  } else {
+    fw::messages::tree_clear(number);
+  }
+  // Also after taking back an override that was not there: the derived value may have been set by
+  // other means, and clearing the message works it out again.
   if (fw::messages::is_derived(number)) fw::messages::refresh_derived(number);
   return 0;
 }
